The navigation tests check a close box on only some of the program's windows. Of the information windows, only the how-to page is closed that way, and the quit sequence is always finished with the dedication's button. A close request on the title screen, the picture screen or the editing window is not tested at all. Please cover these cases, including the intro, references and quiz windows. A user can close any of these windows from the window manager, and a wrong reaction could strand them without a main window or end the program too early.

The close box is a way out of a window that bypasses the window's own buttons, so the navigation has to react to it separately. At present closeBoxDestroysInformationWindow opens the how-to page with Command6, closes it, expects the main window, waits for the QPointer to become null and opens the page again. That is the right sequence of checks, but it runs for Howto alone. If the close box of the quiz were no longer connected, this test would still pass and the user would be left with no main window.

The program's headers give me firm expectations for the other windows. Introfrm, Referenc and Quiz document the same closedByCloseBox signal and destruction as Howto. The two start screens treat a close request like a click, Changdat ignores one, and Vater ends the program through its close box as well as its button. I therefore only pin down behaviour that is already promised, and no program code has to change.

For the information windows I prefer to make the existing test data-driven instead of writing three near copies. The only things tied to Howto are the opener, the accessor and the pointer's type, and the harness already has Program::open, which takes a window's name and returns the window. It also handles the references, which are reached through the intro and so need two clicks. A table of opener buttons like the one in informationWindowsReturnToMain_data would need a special case for that row.

With the row "quiz", the new test opens the quiz, confirms that it is visible and the main window is hidden, closes it, and expects the main window back at once. QTRY_VERIFY then waits until the pointer is null, because the deletion happens later in the event loop. A second open must give a visible window again. Under the present lines there is no such input: every run uses Command6 and Howto. The "how to" row keeps all the checks the test makes today, so nothing is loosened.

I hold the first window in a QPointer<QWidget>, since the rows return different classes and the test only needs close, visibility and the null check. I do not compare the address of the second window with the first one. The allocator may reuse the memory, so such a comparison could fail for no good reason, while the null pointer already proves that the old window is gone.

The start screens need their own test because they behave differently: a close request there moves the program forward. Starting from Program p(false), closing the title screen must hide it and show the picture screen, and closing the picture screen must hide that and show the main window. I also check that ended.count() is 0 at the end. A close request that ended the program during start-up would be the most harmful mistake here, and visibility checks alone might not reveal it.

The editing window is the opposite case, because it must refuse the request. QWidget::close returns false when the close event is ignored, so QVERIFY(!edit->close()) states the refusal directly. I then check that the window is still visible and the main window still hidden. Finally I press Command1 and expect the main window, which shows that the refused request has not left the editing window stuck. This does not belong in the table of information windows, since almost every expectation there would be reversed.

In the quit sequence, the last action is always a click on the dedication's Command1. I add a boolean column for how the dedication is left and one row that starts from the main window and uses the close box. One such row is enough: the starting window only affects how the notice is reached, and by the time the dedication is visible the three routes have probably converged. The three present rows carry false and still click the button.

For that new row, ended.count() is 0 while the dedication is visible, and it must be exactly 1 after dedication()->close(). The exact count matters, because a window that announced the end from its close event and again while being hidden would give 2. The present comment says the program ends only when Command1 is pressed. That is too narrow once the close box is exercised, so it has to mention both ways.

The main risk is expecting more than the program promises, so I leave some things unasserted. I do not check the backdrop's colour after the close requests on the start screens, since the colours belong to the phases and not to the close box. I also do not require the dedication to be destroyed after its close box, because the end of the program is what counts there. The new slots must be declared with the others, and the data function must carry the test's name plus _data so that Qt Test pairs them.

@@ -57,9 +57,12 @@
     void windowsKeepTheirColoursInTheWholeProgram();
     void doubleClickOnHintSkipsPictureScreen();
     void keyBeforeTitleIsDrawnStillShowsBackdrop();
+    void closeRequestsLeadThroughTheStartScreens();
     void informationWindowsReturnToMain_data();
     void informationWindowsReturnToMain();
     void referencesReturnToMainNotIntro();
+    void closeRequestLeavesTheEditingWindowOpen();
+    void closeBoxDestroysInformationWindow_data();
     void closeBoxDestroysInformationWindow();
     void quitSequenceEndsTheProgram_data();
     void quitSequenceEndsTheProgram();
@@ -293,6 +296,19 @@
     QCOMPARE(p.navigation.backdrop()->backgroundColour(), QColor(255, 255, 255));
 }
 
+void TestNavigation::closeRequestsLeadThroughTheStartScreens()
+{
+    Program p(false);
+    // A close request on a start screen moves on as a click does and does not end the program.
+    p.navigation.titleScreen()->close();
+    QVERIFY(!p.navigation.titleScreen()->isVisible());
+    QVERIFY(p.navigation.pictureScreen()->isVisible());
+    p.navigation.pictureScreen()->close();
+    QVERIFY(!p.navigation.pictureScreen()->isVisible());
+    QVERIFY(p.form().isVisible());
+    QCOMPARE(p.ended.count(), 0);
+}
+
 void TestNavigation::informationWindowsReturnToMain_data()
 {
     QTest::addColumn<QString>("opener");
@@ -354,30 +370,58 @@
     QVERIFY(p.form().isVisible());
 }
 
+void TestNavigation::closeRequestLeavesTheEditingWindowOpen()
+{
+    Program p;
+    p.clickMain("Command5");
+    Changdat *edit = p.navigation.changdat();
+    // The editing window is left only through its buttons, so the request is refused.
+    QVERIFY(!edit->close());
+    QVERIFY(edit->isVisible());
+    QVERIFY(!p.form().isVisible());
+    Program::click(edit, "Command1");
+    QVERIFY(!edit->isVisible());
+    QVERIFY(p.form().isVisible());
+}
+
+void TestNavigation::closeBoxDestroysInformationWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addRow("how to") << "how to";
+    QTest::addRow("intro") << "intro";
+    QTest::addRow("references") << "references";
+    QTest::addRow("quiz") << "quiz";
+}
+
 void TestNavigation::closeBoxDestroysInformationWindow()
 {
-    Program p;
-    p.clickMain("Command6");
-    // The close box destroys the how-to window, so the next Command6 builds a new one.
-    QPointer<Howto> first = p.navigation.howto();
+    QFETCH(QString, window);
+    Program p;
+    // The close box destroys the window, so opening it again builds a new one.
+    QPointer<QWidget> first = p.open(window);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(!p.form().isVisible());
     first->close();
     QVERIFY(p.form().isVisible());
     QTRY_VERIFY(first.isNull());
-    p.clickMain("Command6");
-    QVERIFY(p.navigation.howto() && p.navigation.howto()->isVisible());
+    QWidget *second = p.open(window);
+    QVERIFY(second && second->isVisible());
 }
 
 void TestNavigation::quitSequenceEndsTheProgram_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addRow("main window") << "main";
-    QTest::addRow("chart window") << "chart";
-    QTest::addRow("editing window") << "edit";
+    QTest::addColumn<bool>("closeBox");
+    QTest::addRow("main window") << "main" << false;
+    QTest::addRow("chart window") << "chart" << false;
+    QTest::addRow("editing window") << "edit" << false;
+    QTest::addRow("main window, dedication closed") << "main" << true;
 }
 
 void TestNavigation::quitSequenceEndsTheProgram()
 {
     QFETCH(QString, from);
+    QFETCH(bool, closeBox);
     Program p;
     runSteps(p, 4);
     QWidget *left = &p.form();
@@ -401,13 +445,16 @@
     QCOMPARE(p.navigation.backdrop()->backgroundColour(), QColor(0, 0, 0));
 
     // The notice (black backdrop) leads to the dedication (white backdrop). The program ends only
-    // when the dedication's Command1 is pressed.
+    // when the dedication is left, by its Command1 or by its close box.
     Program::click(notice, "Command1");
     QVERIFY(!notice->isVisible());
     QVERIFY(p.navigation.dedication()->isVisible());
     QCOMPARE(p.navigation.backdrop()->backgroundColour(), QColor(255, 255, 255));
     QCOMPARE(p.ended.count(), 0);
-    Program::click(p.navigation.dedication(), "Command1");
+    if (closeBox)
+        p.navigation.dedication()->close();
+    else
+        Program::click(p.navigation.dedication(), "Command1");
     QCOMPARE(p.ended.count(), 1);
 }
 
